When a best-parse test fails, its output says too little. The round-trip test names an input only by its size, and size 20 occurs twice with different contents. Differing bytes are reported without a position. If a stream cannot be opened, the helper still runs the encoder on it. A token stream that ends in the middle of a match is counted as if it were whole. Failures should identify the input, say where the bytes differ and which file did not open, and report a missing header or a cut match. What the tests demand of the encoder today must stay.

The tests themselves check the right things. The weakness is in what they say, and in what they do next, once something goes wrong. I want a failure here to be readable without rerunning it under a debugger, and I want the first real cause reported instead of a later consequence.

The most serious case is in EncodeBestBytes. OpenInput and OpenOutput are joined in one EXPECT_TRUE, so a failure does not say which of the two calls returned false. EXPECT_TRUE also does not leave the function, so EncodeBest then runs with codec.InputStream and codec.OutputStream even though one of them was not opened. At best that adds a misleading second failure, and probably it uses a null FILE pointer and takes the whole test program down.

I split the two calls and report each with ADD_FAILURE and the path, then return an empty Bytes. An ASSERT macro is not an option there, because it expands to a return without a value and the function returns Bytes. Changing the function to fill an out parameter would allow ASSERT, but every call would become two statements, and the last test uses the result directly inside its expectations.

Returning an empty vector means the callers have to cope with one. The optimality test hands the member straight to TokensOf, which is declared as giving the bytes behind the 36-byte header. It probably relies on that header being there, so an empty member is not safe to pass. Both tests that go on to use the member's contents therefore first require at least 36 bytes. This cannot reject a good member, since the test for empty input already expects exactly 36 bytes.

Next is the identity of the input. The round-trip test appends data.size() to each assertion, but the loop from 0 to 40 produces a sample of 20 bytes over three letters, and the next input is 20 spaces. A failure marked 20 could belong to either, and the two exercise different things: the spaces can be matched against the ring's initial contents. The expectations inside EncodeBestBytes carry no mark at all, so a wrong EncodeBest result there does not even give the size.

I give each input a short name next to its bytes and open a SCOPED_TRACE at the top of the loop body with the name and the size. The trace is attached to any failure raised while it is in scope, including those inside EncodeBestBytes, which a message on each assertion cannot achieve. For the two inputs above, the present output says 20 both times, while the new one says "3 letters, 20 bytes" or "spaces, 20 bytes". The individual size suffixes then become redundant and can go.

The optimality test gets the same treatment. Today it prints the bare seed, and only on the comparison of bit counts. With a trace, seed 3 reads as "seed 3, 1830 bytes", because the sample has 1500 plus 300 bytes and 30 spaces are inserted. That also covers a failure during encoding or while counting the tokens.

The third gap is the comparison of contents. ASSERT_TRUE(out.Output == data) reports only that the expression is false. For the input of 600000 letters, that leaves open whether the decoder stopped early or went wrong near the block boundary the input is meant to cross. Replacing it with EXPECT_EQ on the vectors is no real help, as the last test shows: the framework prints the beginning of each container, and a difference far into a long member does not appear there.

So I add a small helper, SameBytes, that returns a testing::AssertionResult. On equality it succeeds; otherwise it gives both lengths and the index of the first difference, plus the two values when both vectors have a byte there. If the decoder returned 4999 of 5000 spaces, the message would be "4999 bytes instead of 5000, the first difference at byte 4999", with no values, because one side has ended. For bytes 1, 2, 3 against 1, 2, 4 it reports byte 2 and "3 instead of 4". The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

StreamBits has a quieter fault. For a match it advances by two bytes and adds 17 bits without checking that the second byte exists. Given the two token bytes 0x00 and 0x10, it reads the flags, takes the match at index 1, moves to 3, leaves both loops and returns 17. A stream that ends in a match and has lost its last byte therefore has the same bit count as the whole one, and the optimality test could accept it. I make it report the index of such a match as a failure. The count itself stays as it is, so a valid stream yields the same number as before.

The check in StreamBits only needs to look at the case where the match starts at the final byte, because the loop condition already guarantees that at least one byte remains. A literal needs nothing further for the same reason. A partly used flag byte at the end is normal, so I leave the loop's way of stopping alone and do not treat it as an error.

None of this loosens an expectation. The result of 1, the equality of the output, the input position, the size limit against the ordinary parse and the bit count are all still compared as they are now. The new conditions, a whole header and a whole final match, hold for any member that decodes properly, so the tests should pass with the encoder as it stands. I see no use in a separate test for the helper, since the comparison it starts with is the same vector equality used today.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Whether two byte strings are equal; if not, the failure says where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t common = std::min(actual.size(), expected.size()), at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at;
+  if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
 Bytes EncodeBestBytes(const ScratchDir& dir, const Bytes& data) {
   std::string in = dir.File("best-input.bin"), out = dir.File("best-output.bin");
   WriteEncoderInput(in, data);  // a fixed time, which the member holds
   TLZSS codec(0);
-  EXPECT_TRUE(codec.OpenInput(in.c_str(), -1) && codec.OpenOutput(out.c_str(), -1));
+  // Without both streams there is nothing to encode: an empty result, which
+  // is shorter than any member.
+  if (!codec.OpenInput(in.c_str(), -1)) {
+    ADD_FAILURE() << "cannot open the encoder's input " << in;
+    return Bytes();
+  }
+  if (!codec.OpenOutput(out.c_str(), -1)) {
+    ADD_FAILURE() << "cannot open the encoder's output " << out;
+    return Bytes();
+  }
   EXPECT_EQ(codec.EncodeBest(codec.InputStream, codec.OutputStream), 1);
   EXPECT_EQ(codec.UnpackedSize, data.size());
   codec.OpenOutput(nullptr, -1);
@@ -28,6 +48,8 @@
     unsigned flags = tokens[at++];
     for (int t = 0; t < 8 && at < tokens.size(); ++t, flags >>= 1) {
       bool literal = flags & 1;
+      if (!literal && at + 1 == tokens.size())
+        ADD_FAILURE() << "the match at token byte " << at << " has lost its second byte";
       at += literal ? 1 : 2;
       bits += literal ? 9 : 17;
     }
@@ -63,27 +85,36 @@
   return b;
 }
 
+struct NamedInput {
+  std::string Name;  // what a failure calls it, beside its size
+  Bytes Data;
+};
+
 TEST(BestParse, DecodesToTheInput) {
   ScratchDir dir;
-  std::vector<Bytes> inputs;
-  for (std::size_t n = 0; n <= 40; ++n) inputs.push_back(Sample(n, static_cast<std::uint32_t>(n + 1), 3));
-  inputs.push_back(Bytes(20, ' '));
-  inputs.push_back(Bytes(5000, ' '));
-  inputs.push_back(Sample(4096 + 18, 2, 4));
-  inputs.push_back(RandomBytes(70000, 3));
+  std::vector<NamedInput> inputs;
+  for (std::size_t n = 0; n <= 40; ++n)
+    inputs.push_back({"3 letters", Sample(n, static_cast<std::uint32_t>(n + 1), 3)});
+  inputs.push_back({"spaces", Bytes(20, ' ')});
+  inputs.push_back({"spaces", Bytes(5000, ' ')});
+  inputs.push_back({"4 letters", Sample(4096 + 18, 2, 4)});
+  inputs.push_back({"random bytes", RandomBytes(70000, 3)});
   // Across the parse's block boundary, with long repeats.
   Bytes big = Sample(600000, 4, 5);
   for (std::size_t i = 0; i + 300 < big.size(); i += 7000)
     std::copy(big.begin() + i, big.begin() + i + 300, big.begin() + i + 3000);
-  inputs.push_back(big);
-  for (const Bytes& data : inputs) {
+  inputs.push_back({"5 letters with long repeats", big});
+  for (const NamedInput& input : inputs) {
+    const Bytes& data = input.Data;
+    SCOPED_TRACE(testing::Message() << input.Name << ", " << data.size() << " bytes");
     Bytes member = EncodeBestBytes(dir, data);
+    ASSERT_GE(member.size(), 36u) << "the member has no whole header";
     DecodeOutcome out = DecodeBytes(dir, member);
-    ASSERT_EQ(out.Result, 1) << data.size();
-    ASSERT_TRUE(out.Output == data) << data.size();
-    ASSERT_EQ(out.InputPosition, static_cast<long>(member.size())) << data.size();
+    ASSERT_EQ(out.Result, 1);
+    ASSERT_TRUE(SameBytes(out.Output, data));
+    ASSERT_EQ(out.InputPosition, static_cast<long>(member.size()));
     // Never longer than the ordinary parse, but for the rounding of the last flag byte.
-    EXPECT_LE(member.size(), EncodeBytes(dir, data).size() + 1) << data.size();
+    EXPECT_LE(member.size(), EncodeBytes(dir, data).size() + 1);
   }
 }
 
@@ -92,7 +123,10 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     Bytes data = Sample(1500 + seed * 100, seed, 2 + static_cast<int>(seed % 4));
     data.insert(data.begin() + 200, 30, ' ');  // something to find in the initial spaces
-    EXPECT_EQ(StreamBits(TokensOf(EncodeBestBytes(dir, data))), FewestBits(data)) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << data.size() << " bytes");
+    Bytes member = EncodeBestBytes(dir, data);
+    ASSERT_GE(member.size(), 36u) << "the member has no whole header";
+    EXPECT_EQ(StreamBits(TokensOf(member)), FewestBits(data));
   }
 }
 
@@ -100,7 +134,7 @@
   ScratchDir dir;
   Bytes data = Sample(300000, 8, 6);
   Bytes first = EncodeBestBytes(dir, data);
-  EXPECT_EQ(EncodeBestBytes(dir, data), first);
+  EXPECT_TRUE(SameBytes(EncodeBestBytes(dir, data), first));
   EXPECT_EQ(EncodeBestBytes(dir, Bytes()).size(), 36u);
 }
 
